While a removal run is going on in the group management view model, the page gives no sign of how far it has got. Members already taken out of the group stay listed and ticked until the reload at the end. A search typed during the run also starts its own load between two removals, which can bring those members back. Each removed member should leave the list and the ticks as soon as its removal succeeds. A search typed during a run should load once the run ends, including when the user declines the confirmation.

I start with what the loop in removeSelected does once a removal succeeds. After the await on the repository's removeMember it checks self and isCurrent(), and then it only increments removed. That counter is a local variable, so no observer of the state learns anything from it. The state keeps the removed member in members and in selected until the load() at the bottom of the function clears the ticks and reads the group again.

This matters because the run is sequential and can take a while with many ticked members. Take three ticked members with the user ids 11, 12 and 13. When the removal of 11 has succeeded, removed is 1, but selected still holds 11, 12 and 13, and members still shows 11. The user sees a ticked row for somebody who has already left the group.

The second half of the problem is the search timer. Its timeout handler starts load(true) unconditionally, and search() does not look at the removing flag. A keyword typed during the run therefore leads to a list load between two removals. If a page of that load is read on the server before a removal and arrives after it, it can show the removed member again. Dropping rows during the run is only reliable if no such load is started by the timer.

For the first half I add a small function, dropMember, which filters both lists of the state by user id. It works on a ChatGroupManagementState and not on the view model, so it fits into the anonymous namespace and needs no new declaration in the class. Both lists change inside one update() call, so an observer does not see a row gone while its tick remains.

Changing the state alone is not enough, because the rows also live in the paged store. If the store signalled a change later, publishing its rows would bring the removed member back. So I also call removeKey on the store, which takes the item out of the rows and every page kept. The key is the user id as text, QString::number(member.userId), the same form that the store's items probably use throughout. I update the state first, so what the store publishes afterwards should match what is already there.

The store may be absent at that moment. search() resets m_members, and that can happen in the middle of a run. In that case the state still holds the old rows, and dropMember takes the removed member out of them, while the store step is skipped. I also take a local shared pointer before calling removeKey, because the resulting signal reaches observers synchronously and one of them might replace m_members.

Dropping ticks while the loop is running is safe for the loop itself. It walks over ticked, a copy taken before the confirmation, and not over state().selected. The members that are processed, and their order, are therefore the same as now. A member whose removal fails never reaches the drop, so it stays listed and ticked until the final load.

For the second half I considered ignoring search() altogether while removing is set. That would lose the typed text, because m_searchText would no longer match the search box when the run ends. Letting the pause run and skipping only the load keeps the text. The handler therefore returns early when state().removing is true, and the load() that closes a finished run can pick up the new text.

Skipping the load creates one obligation. The removing flag goes up before the confirmation opens, so the pause can also end while the dialog is still waiting. If the user then declines, the function lowers removing and returns without any load. The loading flag that search() raised would stay up for good, and ticking and submitting would stay blocked. The declined branch has to start the load that was held back.

That branch can recognise the situation without a new member. A run can begin only when canSubmit() holds, so at that point a finished load has probably left a store in m_members. search() resets it, and nothing creates another one while the load is held back. An empty m_members together with an inactive timer therefore means that a pause has ended without its load. If the timer is still active, its own timeout starts the load, because removing is false by then. Since this use of the empty pointer is not obvious, I note it in search() where the reset happens.

With times, the declined case looks like this. The dialog is open, a keyword is typed at 0 ms, and the user declines at 1000 ms. Today load(true) starts at 300 ms, behind the dialog. With the new lines the timeout at 300 ms does nothing, and load(true) starts at 1000 ms. If the user declines at 100 ms instead, the timer is still active, so the load starts at 300 ms exactly as it does now. I pass true in the declined branch because the load after a pause keeps the selection, and declining is no reason to lose the ticks.

I deliberately leave the member count in state.detail alone. The loop reads the group anew for each member and the final load reads it again, so a manual decrement would be replaced almost at once. It would also alter the detail handed to the membership refresh after the run. I do not write interim text into removalNotice either, because the page might present every change of it as a separate message. The shrinking list and ticks already show the progress.

One visible effect is that the list can become empty for a moment when every row shown is removed before the final load fills it again. That is accurate, since those members are gone. The session checks keep their place in front of the drop, so a run that loses its session after a removal returns without touching the lists.

A test should hold back the second removal of a run and check that the first member is missing from both members and selected while the second is still in both. A further test should type a keyword while the confirmation is pending, move the clock past the pause and expect no member request. After declining, it should expect one load with the new keyword and the ticks intact. The same setup with a confirmed run should show that the keyword is loaded when the run ends. A case that declines before the pause is over should pin down that only one load follows.

@@ -5,7 +5,9 @@
  * that resumes under an older generation, or after the session has changed, drops its result. The
  * ticked members live in the state beside the list, so they can outlast a search that hides them.
  * The right to remove is checked by canRemove when records arrive, when a member is ticked and
- * again before each removal.
+ * again before each removal. During a removal run every member taken out leaves the list and the
+ * ticks at once, and a search typed meanwhile is loaded only when the run has ended, so that no page
+ * read between two removals brings a removed member back.
  */
 #include "viewmodels/messages/chat_group_management_view_model.h"
 
@@ -44,6 +46,15 @@
     return fallback;
 }
 
+// Takes a member who has left the group out of the list and out of the ticks. Either may lack the
+// member: a search can hide somebody who is still ticked.
+void dropMember(ChatGroupManagementState &state, qint64 userId)
+{
+    const auto same = [userId](const ChatGroupMember &member) { return member.userId == userId; };
+    state.members.removeIf(same);
+    state.selected.removeIf(same);
+}
+
 } // namespace
 
 bool ChatGroupManagementState::isSelected(qint64 userId) const
@@ -73,7 +84,13 @@
     m_searchTimer = m_clock.createTimer();
     // The pause after typing ends in a load that keeps the selection, so members ticked under one
     // keyword stay ticked under the next.
-    connect(m_searchTimer.get(), &ClockTimer::timeout, this, [this] { fireAndForget(load(true)); });
+    connect(m_searchTimer.get(), &ClockTimer::timeout, this, [this] {
+        // A page read between two removals could list a removed member again, so removeSelected
+        // starts this load when it ends.
+        if (state().removing)
+            return;
+        fireAndForget(load(true));
+    });
 }
 
 ChatGroupManagementViewModel::~ChatGroupManagementViewModel()
@@ -321,13 +338,15 @@
 
 // Voids the old results right away, not when the pause ends. With kSearchPause at 300 ms,
 // keystrokes at 0, 100 and 200 ms restart the timer each time and lead to one load at 500 ms.
-// Until then the loading flag blocks ticking, submitting and further pages.
+// Until then the loading flag blocks ticking, submitting and further pages. During a removal run the
+// pause ends without a load; the text is kept, and the load that follows the run uses it.
 void ChatGroupManagementViewModel::search(const QString &text)
 {
     m_searchText = text;
     m_searchTimer->stop();
     ++m_loadGeneration;
-    // What loads for the old text is void.
+    // What loads for the old text is void. The missing store also tells removeSelected that a search
+    // still has to be loaded.
     m_members.reset();
     update([](ChatGroupManagementState &state) { state.loading = true; });
     m_searchTimer->start(kSearchPause, true);
@@ -348,7 +367,8 @@
 
 // Works on a copy of the ticked members, taken before the confirmation, so exactly the members
 // shown to the user are removed. The removing flag goes up before the dialog opens and blocks
-// ticking, paging and a second run.
+// ticking, paging and a second run. It also holds back the load of a search typed meanwhile, so each
+// way out that lowers the flag has to see to that load.
 QCoro::Task<void> ChatGroupManagementViewModel::removeSelected()
 {
     if (!isCurrent() || !state().canSubmit() || !m_hooks.confirmRemoval)
@@ -365,6 +385,11 @@
         co_return;
     if (!confirmed || !isCurrent()) {
         update([](ChatGroupManagementState &state) { state.removing = false; });
+        // No store and no running pause: a search was typed while the dialog was open and its pause
+        // ended without a load. Nobody was removed, so the ticks are kept as after any search. A
+        // pause still running starts the load itself.
+        if (!m_members && !m_searchTimer->isActive())
+            fireAndForget(load(true));
         co_return;
     }
     update([](ChatGroupManagementState &state) { state.removalNotice.reset(); });
@@ -397,6 +422,14 @@
             if (!self || !isCurrent())
                 co_return;
             ++removed;
+            // Shows the progress of the run. The loop goes over its own copy, so dropping the tick
+            // does not disturb it.
+            update([&](ChatGroupManagementState &state) { dropMember(state, member.userId); });
+            // The store has to forget the member too, or its next change would publish the row
+            // again. There is no store when a search was typed during the run.
+            const std::shared_ptr<PagedStore> store = m_members;
+            if (store)
+                store->removeKey(QString::number(member.userId));
         }
     } catch (...) {
         // One failure ends the whole run. Members removed before it stay counted in the notice.
@@ -421,7 +454,8 @@
                           ->refreshAfterMembershipChange(*state().detail));
     update([](ChatGroupManagementState &state) { state.removing = false; });
     // A full load without keepSelection clears the ticks and reads the group again; it leaves
-    // removalNotice alone, so the outcome stays visible.
+    // removalNotice alone, so the outcome stays visible. It takes the current search text, which
+    // covers a search typed during the run.
     fireAndForget(load());
 }
 
